When pixiv's rate-limit pause ends, one request goes first as the probe and the others wait for its outcome. If the probe's connection breaks and it has retries left, it stays the probe throughout its own backoff, so the waiting requests stand still although nothing is being sent. Another waiting request should be able to take over during that backoff. Retry counts, delays and log lines stay as they are.

In `send()`, the `Cooldown::Pass` from `admit()` is a local of the loop body, so it lives until the iteration ends. When `perform_attempt` throws `TransportFailure` and a retry is allowed, the handler computes the delay, logs it and calls `sleep_unless_aborted` before `continue`. The pass is therefore still alive for the whole sleep. The cooldown's contract says that a pass dropped without a report hands the probe to the next waiter, which is meant for exactly this case of a failed connection. Here the drop simply comes too late.

The cost falls on every other request behind the same gate. Without a Retry-After the exponential wait can grow to 30 seconds, and each further transport failure repeats the hold. Thumbnail fetches are hit as well, since they pass no abort check and wait for the probe's answer once the pause is over.

I want the sleep to happen after the pass has gone out of scope. Assigning an empty `Pass` over the old one inside the handler would be shorter, but it relies on the move assignment releasing what it overwrites, which I would have to check. Remembering the delay in a `backoff` variable outside the loop and sleeping at the top of the next iteration needs only the destructor. The HTTP retry branch can use the same variable, so that there is one place that sleeps. That branch has already called `pass.answered()`, so its pass is not holding anyone up, and it only moves for consistency. Its comment speaks of a sleep "below", so the wording has to follow.

Take a probe with `call.retries` at 2 whose first attempt fails in transport, and suppose `backoff_delay` gives 4 seconds. Today `tries` becomes 1 and the request sleeps those 4 seconds as the probe, while a second request waits for them plus the retry. With the new lines `backoff` is 4, `continue` destroys the pass, and the second request can become the probe while the first one sleeps. For a retryable HTTP reply with a Retry-After of 5 seconds, the wait is 5 seconds both before and after. A rate-limited reply leaves `backoff` at 0, so a call with an abort check goes straight to `admit()` as it does now, and resetting the variable after each sleep keeps an old delay from being slept again there. A cancellation during the sleep is still caught by the `aborted(abort)` check that follows it.

The retrying request no longer has a claim on the probe. It goes through `admit()` again, and if the new probe is refused meanwhile, it meets the new cooldown like any other request, which is the right outcome. A test should give the client its own `Cooldown`, let a pause run out, break the first connection, and show that another caller obtains a pass while the backoff sleep is still running. It should also pin the recorded delays and the number of attempts for both retry branches.

@@ -131,7 +131,15 @@
                               const CallSettings& call, const AbortCheck& abort, bool paced) {
   AttemptRequest attempt{
       url, referer_or_default(referer), json_mode, call.cookie, call.proxy, call.timeout, abort, call.limits};
+  // Seconds to back off before the next attempt; 0 when it may start at once.
+  double backoff = 0;
   for (int tries = 0;;) {
+    // Slept here and not where the attempt failed, because the failed attempt's pass is gone by
+    // now: if it was the cooldown's probe, a waiting request can take over during the sleep.
+    if (backoff > 0) {
+      sleep_unless_aborted(timing_, backoff, abort);
+      backoff = 0;
+    }
     if (aborted(abort)) throw PixivError("已取消", 0, url);
     Cooldown::Pass pass = admit(abort, url, paced);
 
@@ -146,12 +154,12 @@
       throw PixivError(e.what(), 0, url);
     } catch (const TransportFailure& e) {
       // A cancelled call skips the log line and the sleep. The pass is told nothing here, since a
-      // transport failure does not show whether the limit still holds.
+      // transport failure does not show whether the limit still holds; it is dropped before the
+      // backoff starts.
       if (tries < call.retries && !aborted(abort)) {
         ++tries;
-        const double delay = backoff_delay(tries, std::nullopt);
-        logger().warning("请求失败（{}），{:.1f} 秒后第 {} 次重试：{}", e.what(), delay, tries, url);
-        sleep_unless_aborted(timing_, delay, abort);
+        backoff = backoff_delay(tries, std::nullopt);
+        logger().warning("请求失败（{}），{:.1f} 秒后第 {} 次重试：{}", e.what(), backoff, tries, url);
         continue;
       }
       throw PixivError(std::string("网络请求失败：") + e.what(), 0, url, e.reason());
@@ -174,14 +182,13 @@
       if (!abort) throw_cooling_down(cooldown_.remaining_seconds(), url);
       continue;
     }
-    // Any other status also shows that the limit is not in force, and it is reported before the
-    // backoff sleep below.
+    // Any other status also shows that the limit is not in force, and it is reported whether or
+    // not the request is tried again.
     pass.answered();
     if (is_retryable_status(reply.status) && tries < call.retries) {
       ++tries;
-      const double delay = backoff_delay(tries, reply.retry_after);
-      logger().warning("请求返回 HTTP {}，{:.1f} 秒后第 {} 次重试：{}", reply.status, delay, tries, url);
-      sleep_unless_aborted(timing_, delay, abort);
+      backoff = backoff_delay(tries, reply.retry_after);
+      logger().warning("请求返回 HTTP {}，{:.1f} 秒后第 {} 次重试：{}", reply.status, backoff, tries, url);
       continue;
     }
     throw_http_error(reply.status, text, url, !call.cookie.empty());
